In the walking, running, backward and turning animations a knee snaps from slightly bent to fully bent between neighbouring frames, and it does so while its leg swings back. Each knee should bend smoothly through the stride, most as the leg comes forward, so that the gait looks natural.

`Stride` gives each calf a cosine bend and multiplies it by 1.0 or 0.3, depending on the sign of `std::sin(p + 0.8f)`. That sign changes twice in a cycle. For the left leg one change falls where the cosine term is 0, which is harmless, but the other falls where the term is 1, so the bend jumps from 0.3 to 1.0 of `knees`. With `k` at 1, the left calf is at about -0.21 for `p` = 2.3 and about -0.70 for `p` = 2.4. The right calf has the same jump half a cycle away.

The timing is also wrong. The left thigh follows `std::sin(p)` and a positive swing carries a limb forward, so at `p` = 0 the left leg is passing under the body on its way forward and the right leg is going back. There the present lines give the left calf about -0.03 and the right about -0.59, so the leg that should clear the ground is almost straight and the one carrying the weight is bent. Blending the two factors smoothly would cure the jump but keep this reversal, so I prefer to replace the bend curve itself.

I use a raised cosine with the same 0.8 lead, now peaking at `p` = -0.8, early in the forward swing, and I square it so that the supporting leg stays straighter. It has no branch, so it is continuous around the whole cycle. At `p` = 0 the left calf becomes about -0.50 and the right about -0.02, and at both 2.3 and 2.4 the left calf is practically 0. The right thigh is `-std::sin(p)`, which is the left one half a cycle on, so one helper called with `p + kPi` serves it and the two legs cannot drift apart.

The deepest bend is still `knees`, and the result is never positive, so a knee cannot fold forwards; I state that sign convention beside `Pose`. A backward stride that runs `p` downwards simply plays the same curve in reverse. A test should sample both calves finely over a cycle and check that neighbouring values stay close, that the range is -0.7 to 0 for `k` = 1, and that at `p` = 0 the left knee is bent more than the right.

@@ -313,7 +313,8 @@
 // One frame's pose. Angles in radians: a positive swing (about x) carries a
 // hanging limb forward; a positive spread (about z) lifts the left arm
 // outwards and the right arm inwards; the spine's swing leans it back; the
-// head turns about y and nods about x (positive: down).
+// head turns about y and nods about x (positive: down). A knee bends
+// backwards: its calf's swing is zero or negative.
 struct Pose {
     float swing[kFigureBones] = {};
     float spread[kFigureBones] = {};
@@ -348,13 +349,23 @@
 
 float Smooth(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
 
-// Legs and arms in a stride of phase p and size k (1 a walk).
+// The bend of a knee, 0 (straight) to 1, while its thigh swings as sin(p): the
+// most shortly before the thigh passes under the body on its way forward, when
+// the foot has to clear the ground, and next to none as the leg starts back
+// with the weight on it. Squared, to keep the supporting leg straighter.
+float KneeBend(float p) {
+    const float lift = 0.5f + 0.5f * std::cos(p + 0.8f);
+    return lift * lift;
+}
+
+// Legs and arms in a stride of phase p and size k (1 a walk); the right leg
+// is half a cycle apart from the left.
 void Stride(Pose& s, float p, float k) {
     const float legs = 0.45f * k, knees = 0.7f * k, arms = 0.4f * k;
     s.swing[kLeftThigh] = legs * std::sin(p);
     s.swing[kRightThigh] = -legs * std::sin(p);
-    s.swing[kLeftCalf] = -knees * (0.5f - 0.5f * std::cos(p + 0.8f)) * (std::sin(p + 0.8f) < 0 ? 1.0f : 0.3f);
-    s.swing[kRightCalf] = -knees * (0.5f + 0.5f * std::cos(p + 0.8f)) * (std::sin(p + 0.8f) > 0 ? 1.0f : 0.3f);
+    s.swing[kLeftCalf] = -knees * KneeBend(p);
+    s.swing[kRightCalf] = -knees * KneeBend(p + kPi);
     s.swing[kLeftUpperArm] = -arms * std::sin(p);
     s.swing[kRightUpperArm] = arms * std::sin(p);
     s.swing[kLeftForearm] = s.swing[kRightForearm] = 0.25f + 0.2f * k;
